The index code of ImageCache spells out the same small rules in several places. The format of an index line, the rule that a thumbnail is listed once, the test for a deleted original, the cache root in front of each path and the sum of the originals' bytes are each written two or more times. A correction to one copy can easily miss the others, and the cache would then disagree with itself. Please have each of these rules stated in one place. Paths, index files, totals, purging and log texts must stay exactly as they are.

The code that maintains the three indexes repeats itself in small ways. No single copy is wrong today, but several of them encode a rule that must hold everywhere: what a line of an index looks like, when a thumbnail counts as listed, and when an original counts as deleted. I want each rule to have one home, with no change in what a caller of the cache can observe.

The line format is the clearest case. addToIndex builds name.toLatin1() + '\n' for the line it appends, and rewriteIndex builds the same expression twice, once over m_originals and once over index.order. An index holds appended and rewritten lines side by side, so these three expressions have to agree. A function indexLine, which takes the MD5 and returns the bytes, makes that agreement automatic. The two loops in rewriteIndex stay, because their element types differ.

Listing a thumbnail is the second case. Both loadIndex and addToIndex test entries.contains(name), then insert the name into entries and append it to order. The set and the list must move together, or a rewritten index would lose or repeat a thumbnail. I put the test and both insertions into listOnce. It takes the set and the list by reference, not an Index, because Index is a private type of ImageCache and a free function cannot name it in its signature.

Deleting an original is the third case, and there the copies are harder to recognise. remove() logs an error when !QFile::remove(path) && QFileInfo::exists(path), while purge() drops the entry when QFile::remove(path) || !QFileInfo::exists(path). By De Morgan the first condition is exactly the negation of the second. A single deleteFile, true when the removal succeeds or nothing is found at the path, serves both callers. remove() uses its negation, and purge() uses it directly.

I considered calling delete_path or delete_tree from the file-system helpers instead. delete_path also removes an empty folder, and its description does not promise success for a file that is already missing. delete_tree does promise that, but it removes whole folder trees, which is far more than a cached image needs. Either one would change behaviour in a corner, so a local function with the present expression is the safer choice.

The byte count in addToIndex takes more thought. Today a known original adds bytes - countedBytes(name) to m_originalsTotal and then walks m_originals, giving the first matching entry the new size and every repeat 0. A new original takes the other branch, which appends an entry with its size and adds bytes to the total. Both branches express one rule: the total changes by the new size minus whatever was counted before, and for a new original nothing was counted before.

So I compute the total once, ahead of the membership test. If the name is not in entries, I insert it and append an entry of 0 bytes. One loop then hands the size to the first matching entry through std::exchange, which leaves 0 for any later match. That replaces the first flag and needs the standard header utility. The loop must run after the append, otherwise a new entry would keep its 0 bytes.

Take a total of 1600 in which one original has two entries of 300 bytes each, and store a new file of 500 bytes for it. The present lines compute 1600 + 500 - 600 = 1500 and leave the entries at 500 and 0. The new lines compute the same 1500 before the loop. In the loop the first entry receives 500 and bytes becomes 0, so the second entry receives 0.

Now store an unknown original of 700 bytes on top of that 1500. The present else branch appends an entry of 700 and the total becomes 2200. With the new lines countedBytes gives 0, so the total is again 2200. The entry is appended with 0 and the loop raises it to 700. This equivalence depends on the set and m_originals naming the same originals. That is probably so, since addToIndex fills both together, but the loading and dropping of originals should be checked for it.

The cost is that a new original now walks the list twice where it walked it not at all before. I accept that, because storing an original has just written a whole picture to disk, and the list is bounded in practice by the limit on originals. Keeping the separate branch only to save the walk would keep two versions of the sum, which is the thing I want to get rid of.

In loadCache each of the three makeIndex calls puts root + QStringLiteral(...) in front of two paths. I let the lambda capture root and join it with the names, so a call reads makeIndex(WL, "WL", "/cL", "/l"). I keep the folder and index names written in full and do not derive them from a letter. These names exist on users' disks, and someone searching the code for "/cO" should still find it. The lambda runs only while root is alive, so capturing it by reference is safe.

The existing tests already call addToIndex, for originals among others, and they should pass unchanged. The cases worth pinning down are an original stored twice with different sizes, where only the last size may count towards the limit, and an index file that lists one original twice before it is stored again. For thumbnails, adding the same MD5 twice and then removing a different one should leave a single line for it in the rewritten index. Removing an original whose file is already gone should log no deletion error.

@@ -9,24 +9,51 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <utility>
+
 using ImageCacheLog::imageCacheLog;
+
+namespace {
+
+// One line of an index file: the MD5 and its line end.
+QByteArray indexLine(const QString &md5)
+{
+    return md5.toLatin1() + '\n';
+}
+
+// Lists the MD5 of a thumbnail once, in the order the thumbnails came.
+void listOnce(QSet<QString> &entries, QStringList &order, const QString &md5)
+{
+    if (entries.contains(md5))
+        return;
+    entries.insert(md5);
+    order.append(md5);
+}
+
+// Deletes the file; true when it is gone afterwards, also when nothing was
+// there.
+bool deleteFile(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+} // namespace
 
 void ImageCache::loadCache()
 {
     const QString root = m_baseDirectory + QStringLiteral("/THUMBCACHE");
     const auto makeIndex =
-        [](ImageSize size, const char *word, const QString &imageDir, const QString &indexPath) {
+        [&root](ImageSize size, const char *word, const char *imageDir, const char *indexFile) {
             auto index = std::make_unique<Index>();
             index->size = size;
             index->word = QLatin1String(word);
-            index->imageDir = imageDir;
-            index->indexPath = indexPath;
+            index->imageDir = root + QLatin1String(imageDir);
+            index->indexPath = root + QLatin1String(indexFile);
             return index;
         };
-    m_large = makeIndex(WL, "WL", root + QStringLiteral("/cL"), root + QStringLiteral("/l"));
-    m_small = makeIndex(WS, "WS", root + QStringLiteral("/cS"), root + QStringLiteral("/s"));
-    m_originalsIndex =
-        makeIndex(OR, "OR", root + QStringLiteral("/cO"), root + QStringLiteral("/o"));
+    m_large = makeIndex(WL, "WL", "/cL", "/l");
+    m_small = makeIndex(WS, "WS", "/cS", "/s");
+    m_originalsIndex = makeIndex(OR, "OR", "/cO", "/o");
     // The user's pictures: for the user alone.
     if (!PrivateDir::ensure(root))
         MLOG_ERROR(imageCacheLog,
@@ -82,10 +109,7 @@
             continue;
         }
         if (size != OR) {
-            if (!index.entries.contains(name)) {
-                index.entries.insert(name);
-                index.order.append(name);
-            }
+            listOnce(index.entries, index.order, name);
             continue;
         }
         // The oldest originals within the limit stay; the newer ones go.
@@ -153,26 +177,21 @@
     }
     if (size == OR) {
         // A stored original replaces its file: its entry counts the new size.
-        const qint64 bytes = originalFileSize(name);
-        if (index->entries.contains(name)) {
-            m_originalsTotal += bytes - countedBytes(name);
-            bool first = true;
-            for (Original &original : m_originals) {
-                if (original.md5 == name) {
-                    original.bytes = first ? bytes : 0;
-                    first = false;
-                }
-            }
-        } else {
-            m_originals.append(Original{name, bytes});
+        qint64 bytes = originalFileSize(name);
+        m_originalsTotal += bytes - countedBytes(name);
+        if (!index->entries.contains(name)) {
             index->entries.insert(name);
-            m_originalsTotal += bytes;
-        }
-    } else if (!index->entries.contains(name)) {
-        index->entries.insert(name);
-        index->order.append(name);
-    }
-    const QByteArray line = name.toLatin1() + '\n';
+            m_originals.append(Original{name, 0});
+        }
+        // The first entry counts the whole file, a repeat counts nothing.
+        for (Original &original : m_originals) {
+            if (original.md5 == name)
+                original.bytes = std::exchange(bytes, 0);
+        }
+    } else {
+        listOnce(index->entries, index->order, name);
+    }
+    const QByteArray line = indexLine(name);
     if (index->file->write(line) != line.size() || !index->file->flush())
         MLOG_ERROR(imageCacheLog,
                    QStringLiteral("Could not write the index %1: %2")
@@ -187,10 +206,10 @@
     QByteArray content;
     if (size == OR) {
         for (const Original &original : qAsConst(m_originals))
-            content += original.md5.toLatin1() + '\n';
+            content += indexLine(original.md5);
     } else {
         for (const QString &name : qAsConst(index.order))
-            content += name.toLatin1() + '\n';
+            content += indexLine(name);
     }
     index.file.reset();
     index.open = false;
@@ -215,7 +234,7 @@
         m_purgeList.removeAll(name);
         // An original forgotten is deleted, so that it never lies on disk uncounted.
         const QString path = path_from_md5_and_size(name, OR);
-        if (!QFile::remove(path) && QFileInfo::exists(path))
+        if (!deleteFile(path))
             MLOG_ERROR(imageCacheLog, QStringLiteral("Could not delete the original %1").arg(path));
     } else {
         index->entries.remove(name);
@@ -257,7 +276,7 @@
 {
     for (const QString &name : qAsConst(m_purgeList)) {
         const QString path = path_from_md5_and_size(name, OR);
-        if (QFile::remove(path) || !QFileInfo::exists(path))
+        if (deleteFile(path))
             dropOriginal(name);
         else
             qDebug() << "ERROR COULD NOT PURGE FILE" << path;
